In the settings dialog, trying out another paper kind loses numbers the user typed. Choosing a roll replaces the paper height with the roll's length, and choosing the continuous roll sets the vertical gap to 0. Going back to the earlier kind leaves those replaced numbers in the boxes, so a quick look at the roll options followed by OK saves a wrong layout. When the user returns in the paper kind box to a kind that leaves the box to them, their own number should be back. A stock sheet chosen meanwhile still brings its own lengths.

The paper kind box's handler stores the new kind in m_media, moves the rotation back to 0° for sheets and calls ShowMedia(). ShowMedia() greys the page height box on any roll and the vertical gap box on a continuous roll. It also writes 0 into the gap box on a continuous roll and ends with KeepRollLength(), which puts the roll's length into the page height box.

The cause of the loss is that both texts are overwritten in place. When m_media goes back to MediaKind::Sheet, ShowMedia() enables the page height box again but has nothing to put into it, because the user's number existed only as that box's text. The gap box has the same problem on the way from Continuous to Roll or Sheet.

The default layout shows the effect. Its page height is 215, its vertical offset 0, its label height 25 and its vertical gap 1. Choosing the continuous roll makes the page height 0 + 25 = 25 and the gap 0. Choosing the sheet again leaves 25 and 0 in boxes that are now enabled and look like the user's own input, and OK then takes them. With the new handler, 215 and 1 are set aside on the way out and put back on the way home.

The setting aside belongs in the handler, because only there are the old and the new kind both known. I read m_media into a local before overwriting it, and then ask for each box whether the old kind sets it and whether the new one does. If only the new kind sets it, the text is saved; if only the old one did, the text comes back. When both or neither do, nothing happens, so going from Roll to Continuous and then to Sheet still returns the page height from before the first step. This has to happen before ShowMedia(), which overwrites the boxes.

The handler also runs when the dialog shows a loaded record, because ShowMedia() moves the box to the index of m_media. In that case m_media already has the new value, so old and new kind are equal and nothing is saved or restored. That matters because the boxes then hold the record's numbers, and an old text must not land on top of them.

The text needs a place that lasts as long as the box, and there are two boxes to serve. Putting the number back from m_pageCy would be wrong, since that member only follows the box when the controls are read. A number typed just before the switch would be missed, and a read made while the roll is chosen would already have replaced the sheet's height. Two more members would work but would widen the class for something that belongs to a single box. A dynamic property on the QLineEdit keeps the text with its box, and an invalid QVariant removes it again. I keep the text and not a parsed number, so a half-typed entry returns exactly as it was.

The rules for which kind sets which box now serve two purposes: greying the box and setting its text aside. If they drifted apart, a box could be greyed without its text being saved. I therefore put each rule into one small function and use it in the handler and in ShowMedia(). The results there are the same as before: the page height is greyed for every kind but the sheet, and the gap only for the continuous roll.

Choosing a stock sheet is the one case where a saved text has to go. Suppose the user leaves a sheet with 215, is on a roll, and then picks another roll from the list. The kind does not change, so the handler does not run, and a later move to the sheet would put 215 beside the stock roll's other lengths. So OnChooseSheet() clears both texts, but only after ApplyTo() has succeeded; a sheet that cannot be laid out leaves them alone. After such a choice, the box keeps the roll's length when the kind changes, as it does today.

The feed rotation stays as it is: going to sheets still sets it to 0°, because a sheet has none. There is also a benefit for stock sheets. A layout keeps its sheet's name only while its eight lengths are unchanged, so today a trip to the roll and back probably costs the name on the next save. With the height restored, it should survive. If the boxes are read while the roll is chosen, the height is later parsed from its displayed digits, and whether that still matches a stock sheet exactly has to be checked.

A test should set box 1014 to 215 and box 1005 to 1, move box 1600 to the continuous roll and expect 25 and 0 with a label height of 25, then return to the sheet and expect 215 and 1. It should also go through Roll between the two, where the gap comes back first and the page height only on the sheet. A last case picks a stock roll while already on a roll, then moves to the sheet and checks that the old 215 does not come back.

@@ -5,7 +5,8 @@
  * members and controls, so loading needs LoadRecord() and then UpdateData(false), and saving needs
  * UpdateData(true) and then Record(). The font, colour, paper kind and rotation go into their
  * members as soon as they are chosen. Only TakeAndSave(), behind OK and Apply, writes to the
- * store.
+ * store. While the paper kind sets a box itself, the user's own text for it waits in a property
+ * of that box.
  */
 #include "dialogs/SettingDlg.h"
 
@@ -31,10 +32,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Which paper kinds set a box themselves. For those the box is greyed, and the text the user had in
+// it is set aside until a kind leaves the box to the user again.
+bool SetsPageHeight(MediaKind media) { return media != MediaKind::Sheet; }
+bool SetsGapDown(MediaKind media) { return media == MediaKind::Continuous; }
+
+// The property of a box that holds the text set aside; absent while there is none.
+constexpr const char* kOwnText = "ownText";
+
+// Setting an invalid value removes a dynamic property.
+void ForgetOwnText(QLineEdit* edit) { edit->setProperty(kOwnText, QVariant()); }
+
+// Call when the paper kind changes, before the new kind writes into the box. wasSet and isSet say
+// whether the old and the new kind set the box themselves; when they agree, nothing is to be done.
+// The text is kept as typed, readable as a number or not.
+void HandOverText(QLineEdit* edit, bool wasSet, bool isSet)
+{
+    if (wasSet == isSet)
+        return;
+    if (isSet) {
+        edit->setProperty(kOwnText, edit->text());
+        return;
+    }
+    // A layout loaded as a roll has nothing set aside; its box keeps what it shows.
+    const QVariant own = edit->property(kOwnText);
+    if (own.isValid())
+        edit->setText(own.toString());
+    ForgetOwnText(edit);
+}
+
+} // namespace
 
 // The controls must exist before UpdateData(false) fills them, and the font must be set before
 // CreateControls() measures its dialog units.
@@ -241,7 +276,12 @@
     m_idCyEdit = idCy;
     m_gapDownEdit = idOffCy;
     connect(m_mediaBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // When ShowMedia() moves the box to show a loaded record, m_media already has the new kind,
+        // so both kinds are the same and no text is handed over.
+        const MediaKind before = m_media;
         m_media = MediaKind(index);
+        HandOverText(m_pageCyEdit, SetsPageHeight(before), SetsPageHeight(m_media));
+        HandOverText(m_gapDownEdit, SetsGapDown(before), SetsGapDown(m_media));
         // Moving the box back to 0° also sets m_feedRotation through the box's own handler, so
         // ShowMedia() then finds 0.
         if (m_media == MediaKind::Sheet)
@@ -268,12 +308,12 @@
     m_rotationBox->setCurrentIndex(m_feedRotation / 90);
     m_rotationBox->setEnabled(roll);
     // On a roll this height is worked out from two other boxes, so it cannot be typed.
-    m_pageCyEdit->setEnabled(!roll);
-    m_gapDownEdit->setEnabled(m_media != MediaKind::Continuous);
+    m_pageCyEdit->setEnabled(!SetsPageHeight(m_media));
+    m_gapDownEdit->setEnabled(!SetsGapDown(m_media));
     m_gapDownLabel->setText(roll ? tr("卷上标签间隙") : tr("标签垂直间隔距离"));
     // The disabled box has to read zero as well, since UpdateData(true) takes its text like that
     // of the others.
-    if (m_media == MediaKind::Continuous)
+    if (SetsGapDown(m_media))
         m_gapDownEdit->setText(NumberText::Format(0, 6));
     KeepRollLength();
 }
@@ -548,6 +588,10 @@
     LayoutSettings record = Record();
     if (!SheetChoice::ApplyTo(*picker.Chosen(), record))
         return;
+    // The sheet's lengths replace the user's own, so a text set aside earlier must not come back
+    // over them when the paper kind changes next.
+    ForgetOwnText(m_pageCyEdit);
+    ForgetOwnText(m_gapDownEdit);
     // Stored only by 应用 or 确定, as every other box.
     LoadRecord(record);
     // LoadRecord() has also made the chosen sheet the new base for ForgetSheetIfMoved(); this call
